A scene can give a font only as a point size or as a dictionary with a numeric "size". The platform's text styles are therefore out of reach, and scene authors must copy their sizes and weights by hand. Let a scene name a style, from "largeTitle" to "caption2", either as a plain string or under "style" in a dictionary without "size". The style then supplies the size and the default weight, and "name" or "weight" beside it still applies. A misspelt style must be refused, not replaced. Fonts that can be read today must stay as they are.

fontFrom accepts two shapes today. A bare number becomes a system font of that size, and a dictionary is read only when its "size" is a number. Everything else reaches the guard that tests isDict and v["size"].isNumber() together, and returns nullptr.

That guard is why text styles are unavailable. text::Font already offers preferredFontForTextStyle, which returns a font with the size and weight the platform gives to a style, but nothing in fontFrom leads to it. A scene that wants a headline has to spell out a size and a weight, and those copied figures do not follow if the style's own definition changes. The need is a way to name the style in the scene, with the reader resolving it.

Two spellings seem right. The plain string "headline" is the shortest form and cannot collide with anything, because a string is refused today. The dictionary form {"style": "headline"} is needed as well, since a scene may want the style's size with another weight or another typeface. Both should go through the same lookup so that they know exactly the same names.

The lookup cannot simply pass the scene's string to preferredFontForTextStyle. That function wants the platform's identifiers, such as "UICTFontTextStyleBody", which nobody wants to type in a scene. It also returns the body font for a style it does not know. With a direct call, "headlin" would silently produce body text, while the readers here are meant to report what they cannot read. So I put a small table, from scene names to the kFontTextStyle constants, in a helper called textStyleFont, and a name missing from the table gives nullptr.

The names follow the constants: largeTitle, title1 to title3, headline, subheadline, body, callout, footnote, caption1 and caption2. That covers the eleven styles text::Font declares. They use the same camel case as "ultraLight" among the weights. The match is exact, including case, as it is for weight names.

The delicate question is what happens when "size" and "style" appear together. Today {"style": "body", "size": 20} is a regular system font of 20 points, because an extra key is ignored. It would be tempting to let the style supply the weight in that case, but {"style": "headline", "size": 20} would then change its appearance if the headline weight differs from regular. I keep the present meaning: as soon as "size" is present, "style" is not read at all. The comment above the function says so, because the rule is not obvious from the outside.

The same reasoning settles a bad size. {"style": "body", "size": "20"} gives nullptr today, since the size is a string. I test v.contains("size") rather than whether the size is a number, so this value stays refused. Falling back to the style would hide a mistake in the scene. A JSON null under "size" also counts as present, because contains is false only for nil, so it is refused too.

When "size" is absent, the style supplies it. v["style"].str() gives an empty string if the key is missing or holds something other than a string, and the empty string is not in the table. A dictionary with neither key, or with {"style": 5}, therefore ends in nullptr without a separate type check. Reading a string from the temporary Value inside the call is safe, because the temporary lives until the call has finished, just as it does for "name".

After that, the existing order can stay. A "name" still takes precedence and now uses whichever size was found, so {"name": "Foo-Bold", "style": "body"} is that named font at the body size. If there is no name and no weight, I return the style's font itself instead of building a system font from its figures, so it keeps whatever name preferredFontForTextStyle gave it.

The weight needs a different default in the two cases. The present code starts from kFontWeightRegular and overwrites it when "weight" is a number or a known name. For a style, the starting point should be the weight of the style's font. I move the reading, with its table, into weightFrom, which takes the fallback as a parameter. The rules stay the same: a number is used directly, an unknown name refuses the font, and a weight that is neither number nor string takes the fallback. For a dictionary with "size" that fallback is still regular, so the results do not change. The alternative, leaving the table inside fontFrom, would also work, but the function would then mix the choice of size with a long lookup.

Two inputs show the difference. {"style": "body"} has no numeric size, so the present guard returns nullptr; afterwards it gives the body font, which is 17 points. {"style": "body", "weight": "bold"} is also nullptr today. Afterwards the size is 17, weightFrom finds 0.4 for "bold", and the result is a system font of 17 points at weight 0.4. By contrast, {"size": 17, "weight": "bold"} gives that same 17 and 0.4 both before and after.

toValue needs no change in behaviour. It writes the name, size and weight of a font, and a Font has no record of the style it came from. A font read from "headline" is therefore written with its resolved figures, and reading that back goes by name and size as before. I extend the comment there, since someone who has just used a style in a scene could otherwise expect to find it in the written value.

The callers need nothing new. The class registrations in UIClasses.cpp call fontFrom with the scene value and take back a FontPtr, so properties read through that call gain the new spellings without being touched. The signature stays the same, and failure is still a null pointer. What each caller does with a null font is its own matter and probably already covers a misspelt style the way it covers an unreadable font today.

A test should pin down that each style name gives a font equal to preferredFontForTextStyle with the matching constant, both as a string and under "style". It should check that "headlin", an empty string and {"style": 5} give null. It should cover a style combined with "weight" and with "name", and an unknown weight name beside a style, which must be refused. Finally, it should fix the cases that must not move: {"style": "headline", "size": 20} stays a regular system font of 20 points, a non-numeric "size" beside a style stays null, and a dictionary with only "size" and a "weight" of the wrong kind stays regular.

@@ -2,7 +2,8 @@
  * Converts the JSON values of a scene into colors, geometry, fonts and images, and a font back
  * into a value. The readers accept several spellings of the same thing and report one they cannot
  * read with an empty optional or a null pointer, leaving the reaction to the caller. Numbers must
- * be real JSON numbers; a string such as "12" is not converted.
+ * be real JSON numbers; a string such as "12" is not converted. A font can also be given by the
+ * name of a text style, such as "headline", which brings its own size and weight.
  */
 #include "os/ui/SceneValues.h"
 
@@ -17,6 +18,25 @@
 std::optional<double> number(const Value& v) {
   if (!v.isNumber()) return std::nullopt;
   return v.doubleValue();
+}
+
+// Reads a font weight given as a number or by name. An unknown name gives an empty optional, while
+// a missing weight, or one that is neither number nor string, gives the fallback.
+std::optional<double> weightFrom(const Value& v, double fallback) {
+  if (v.isNumber()) return v.doubleValue();
+  if (!v.isString()) return fallback;
+  static const std::map<std::string, double> weights = {
+      {"ultraLight", text::kFontWeightUltraLight},
+      {"thin", text::kFontWeightThin},
+      {"light", text::kFontWeightLight},
+      {"regular", text::kFontWeightRegular},
+      {"medium", text::kFontWeightMedium},
+      {"semibold", text::kFontWeightSemibold},
+      {"bold", text::kFontWeightBold},
+  };
+  auto it = weights.find(v.str());
+  if (it == weights.end()) return std::nullopt;
+  return it->second;
 }
 
 int hexDigit(char c) {
@@ -68,6 +88,28 @@
     return out;
   }
   return std::nullopt;
+}
+
+// The font of a text style by its scene name, or nullptr for a name that is not in the table. The
+// check has to happen here: preferredFontForTextStyle answers an unknown style with the body font,
+// which would hide a misspelt name.
+text::FontPtr textStyleFont(const std::string& name) {
+  static const std::map<std::string, const char*> styles = {
+      {"largeTitle", text::kFontTextStyleLargeTitle},
+      {"title1", text::kFontTextStyleTitle1},
+      {"title2", text::kFontTextStyleTitle2},
+      {"title3", text::kFontTextStyleTitle3},
+      {"headline", text::kFontTextStyleHeadline},
+      {"subheadline", text::kFontTextStyleSubheadline},
+      {"body", text::kFontTextStyleBody},
+      {"callout", text::kFontTextStyleCallout},
+      {"footnote", text::kFontTextStyleFootnote},
+      {"caption1", text::kFontTextStyleCaption1},
+      {"caption2", text::kFontTextStyleCaption2},
+  };
+  auto it = styles.find(name);
+  if (it == styles.end()) return nullptr;
+  return text::Font::preferredFontForTextStyle(it->second);
 }
 
 }  // namespace
@@ -133,34 +175,31 @@
   return EdgeInsets{(*f)[0], (*f)[1], (*f)[2], (*f)[3]};
 }
 
-// A bare number is a system font of that size. In a dictionary "size" is required, and "name"
-// takes precedence, so a "weight" beside it is not read.
+// A bare number is a system font of that size, and a bare string is the font of that text style. A
+// dictionary needs a "size" or a "style". The style supplies the size and the default weight, but
+// it is read only when there is no "size": {"style": "headline", "size": 20} is a regular system
+// font of 20 points. "name" takes precedence, so a "weight" beside it is not read.
 text::FontPtr fontFrom(const Value& v) {
   if (v.isNumber()) return text::Font::systemFontOfSize(v.doubleValue());
-  if (!v.isDict() || !v["size"].isNumber()) return nullptr;
-  double size = v["size"].doubleValue();
+  if (v.isString()) return textStyleFont(v.str());
+  if (!v.isDict()) return nullptr;
+  text::FontPtr styled;
+  if (v.contains("size")) {
+    // A size that is present but not a number makes the font unreadable, even beside a style.
+    if (!v["size"].isNumber()) return nullptr;
+  } else {
+    // A missing style, or one that is not a string, reads as "", which is no style's name.
+    styled = textStyleFont(v["style"].str());
+    if (!styled) return nullptr;
+  }
+  double size = styled ? styled->pointSize() : v["size"].doubleValue();
   if (v["name"].isString()) return text::Font::fontWithName(v["name"].str(), size);
-  double weight = text::kFontWeightRegular;
-  Value w = v["weight"];
-  if (w.isNumber()) {
-    weight = w.doubleValue();
-  } else if (w.isString()) {
-    static const std::map<std::string, double> weights = {
-        {"ultraLight", text::kFontWeightUltraLight},
-        {"thin", text::kFontWeightThin},
-        {"light", text::kFontWeightLight},
-        {"regular", text::kFontWeightRegular},
-        {"medium", text::kFontWeightMedium},
-        {"semibold", text::kFontWeightSemibold},
-        {"bold", text::kFontWeightBold},
-    };
-    auto it = weights.find(w.str());
-    // An unknown weight name refuses the font, while a missing weight, or one that is neither
-    // number nor string, stays regular.
-    if (it == weights.end()) return nullptr;
-    weight = it->second;
-  }
-  return text::Font::systemFontOfSize(size, weight);
+  // With nothing to override, the style's font is returned as it is.
+  if (styled && !v.contains("weight")) return styled;
+  auto weight = weightFrom(v["weight"], styled ? styled->weight() : text::kFontWeightRegular);
+  // An unknown weight name refuses the font.
+  if (!weight) return nullptr;
+  return text::Font::systemFontOfSize(size, *weight);
 }
 
 ImagePtr imageFrom(const Value& v) {
@@ -172,7 +211,8 @@
 }
 
 // The keys are ones fontFrom reads. Since "name" is among them, reading the result back goes by
-// name and size, not by weight.
+// name and size, not by weight. There is no "style" in the result: a font made from a text style
+// keeps the size and weight it got from it, but not the style itself.
 Value toValue(const text::FontPtr& font) {
   if (!font) return Value();
   return Value::dict(
